The folder picker behind the Browse button is unreliable. Its prompt is not guaranteed to show the intended text. It also lists files, and if the user confirms one, the file's own path is kept as the target folder, so the installation cannot succeed there. Picking a drive root keeps a trailing backslash, which the installation step asks callers not to pass.

The prompt should always be the intended text. A picked file should mean the folder that holds it, and a drive root should reach the installation without the backslash. The dialog should show the folder in use, with a drive root still shown as "C:\".

OnBrowse does three things: it fills a BROWSEINFOW, calls SHBrowseForFolderW, and stores whatever path comes back. The path goes unchanged into keilFolder and into the IDC_KEIL_FOLDER control. OnInstall later hands keilFolder to InstallDriver. The stored string is therefore the only record of the user's choice that the installation reads, and any flaw in it takes effect later, in the installation, not at the moment of picking.

The first weakness is in the flags. kPickerFlags contains BIF_BROWSEINCLUDEFILES, so the picker lists files beside folders and the user can confirm one. SHGetPathFromIDListW succeeds for a file just as it does for a folder. The present condition only asks whether the item has a file system path, so a file passes it and becomes the target folder.

Suppose the user selects C:\Dev\readme.txt. Today keilFolder becomes C:\Dev\readme.txt and the control shows the same text. The installation paths are built by putting that folder in front of texts that begin with a backslash, so the profile path would be C:\Dev\readme.txt\TOOLS.INI, which cannot exist. With the new behaviour keilFolder becomes C:\Dev, the control shows C:\Dev, and the profile path is C:\Dev\TOOLS.INI.

The second weakness is the drive root. For the root of drive C the shell returns C:\ with its backslash, while InstallDriver states that keilFolder carries no trailing backslash. Today the resulting profile path is C:\\TOOLS.INI with a doubled separator. Windows probably tolerates that in most calls, but I do not want to depend on it when the requirement is written down. After the change keilFolder is C: and the path is C:\TOOLS.INI.

The third weakness is the prompt. Wide takes a const std::u16string& and returns a pointer into that string. texts::kPickerTitle is a char16_t array, so the call builds a temporary string, and that temporary is destroyed at the end of the assignment. By the time SHBrowseForFolderW reads lpszTitle, the string behind it is gone and the displayed text is undefined. It may look right on one build and wrong on another. A named local string that lives until OnBrowse returns settles this.

For files, the obvious alternative is to remove BIF_BROWSEINCLUDEFILES. I prefer to keep it, because seeing the files helps a user recognise the right folder, and dropping the flag would change what the picker displays. Rejecting a file with a message is another option, but it needs a new text and makes the user start again. The folder that holds the file is almost certainly what was meant, and the control shows the result before anything is installed.

To tell a file from a folder I use GetFileAttributesW. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, so a bare test of FILE_ATTRIBUTE_DIRECTORY would report a folder by accident. I test for the failure explicitly, so that the decision is visible in the code. A path whose attributes cannot be read is not treated as a file, and so it is not replaced by its parent on the strength of a failed query.

FolderOf already returns everything before the last backslash, so it is the right tool for a picked file and needs no second implementation here. It must not be applied to folders, though, because it would turn C:\Dev into C:. The file check therefore comes first. A folder path keeps its full length, apart from a single trailing backslash if it has one.

The control needs separate handling for a drive root. C: without a backslash means the current folder on that drive in Windows path syntax, so showing it would mislead the user. The control shows C:\ today, and I want that to stay. The displayed text therefore gets the backslash back when the folder ends in a colon, while keilFolder stays in the form that InstallDriver requires. This also covers a file picked directly in the root: C:\notes.txt is stored as C: and shown as C:\.

Some behaviour stays as it is. Cancelling the picker still returns before anything is stored. An item without a file system path still leaves the earlier choice and the shown text alone, because the new logic sits inside the same condition. An ordinary folder such as C:\Dev is stored and displayed exactly as before. The chosen item list is still released with CoTaskMemFree after either outcome.

A few comments need attention too. The file comment says that OnBrowse stores the choice and copies it to the control, which is no longer accurate once a file maps to its folder and a root has two forms. The comment above OnBrowse should say the same briefly. In OnInstall a short remark is useful, because both folders must arrive without a trailing backslash, and the reason lies in two different places.

These checks belong on Windows, since the logic depends on the shell and on real file attributes. They should pin down four picks: an ordinary folder, a file inside a folder, a drive root, and a file directly in a drive root. For each one, both the control text and the folder used by the installation matter. The prompt should match texts::kPickerTitle, and a cancelled second browse should leave the first choice in force.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, runs the installation into it and reports the outcome. OnBrowse
- * stores the choice in keilFolder and copies it to the control; OnInstall reads keilFolder, never
- * the control's text. The About box hangs on an item that OnInitDialog adds to the system menu and
- * OnSysCommand answers.
+ * stores the picked folder, or the folder of a picked file, in keilFolder without a trailing
+ * backslash and shows it in the control, where a drive root keeps its backslash; OnInstall reads
+ * keilFolder, never the control's text. The About box hangs on an item that OnInitDialog adds to
+ * the system menu and OnSysCommand answers.
  */
 #include "installer/win32/zelkar_drive_dlg.h"
 
@@ -26,7 +27,35 @@
     return reinterpret_cast<const char16_t*>(path);
 }
 
+// BIF_BROWSEINCLUDEFILES lists files beside the folders, and the user may confirm one of them:
+// PickedFolder turns such a choice into a folder.
 constexpr UINT kPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_BROWSEINCLUDEFILES;  // 0x4011
+
+// True only for a path that is known to be a file. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so the failure is tested by itself.
+bool IsFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder meant by the picker's path, in the form InstallDriver asks for: a file stands for the
+// folder that holds it, and the backslash that ends a drive root is dropped.
+//   C:\Dev            -> C:\Dev
+//   C:\Dev\readme.txt -> C:\Dev
+//   C:\               -> C:
+std::u16string PickedFolder(const std::u16string& picked) {
+    std::u16string folder = IsFile(picked) ? FolderOf(picked) : picked;
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder as the user reads it. "C:" alone would mean the current folder of that drive, so a
+// drive root gets its backslash back.
+std::u16string ShownFolder(const std::u16string& folder) {
+    if (!folder.empty() && folder.back() == u':') return folder + u'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -92,20 +121,25 @@
     return true;
 }
 
-// No owner: the main dialog stays usable while the picker is open.
+// No owner: the main dialog stays usable while the picker is open. What is stored and shown is
+// always a folder, even when the user confirms a file.
 void CZelkarDriveDlg::OnBrowse() {
     BROWSEINFOW info{};
     info.hwndOwner = nullptr;
     info.pidlRoot = nullptr;
-    info.lpszTitle = Wide(texts::kPickerTitle);
+    // Wide only points into the string it is given, so the string has to live until the picker
+    // has closed.
+    const std::u16string title = texts::kPickerTitle;
+    info.lpszTitle = Wide(title);
     info.ulFlags = kPickerFlags;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return;  // cancelled
     wchar_t path[MAX_PATH] = {};
     // An item with no file system path leaves the earlier choice and the shown text as they were.
     if (SHGetPathFromIDListW(chosen, path)) {
-        keilFolder = reinterpret_cast<const char16_t*>(path);
-        SetDlgItemTextW(m_hWnd, IDC_KEIL_FOLDER, path);
+        keilFolder = PickedFolder(reinterpret_cast<const char16_t*>(path));
+        const std::u16string shown = ShownFolder(keilFolder);
+        SetDlgItemTextW(m_hWnd, IDC_KEIL_FOLDER, Wide(shown));
     }
     CoTaskMemFree(chosen);
 }
@@ -113,6 +147,8 @@
 void CZelkarDriveDlg::OnInstall() {
     const std::u16string program = ProgramPath();
     Win32InstallSystem system;
+    // Neither folder may end in a backslash: OnBrowse stores keilFolder without one, and FolderOf
+    // stops before the last one.
     const InstallOutcome outcome = InstallDriver(system, keilFolder, FolderOf(program));
     // Failures and prompts as the application's box (an exclamation), the
     // success as the dialog's own (no icon); both captioned with the
